When the session list is full, the demo school makes room by discarding the oldest session, even if that user ticked "remember me" and newer sessions without it are still there. A remembered sign-in is meant to last, so a burst of ordinary sign-ins should not push it out. Sessions without "remember me" should go first, oldest first, and remembered ones only when that is not enough. The sign-in just made must always survive. The same limit and order should apply when saved sessions are read at start, because an oversized file is currently taken in whole.

The list is bounded by `kMaxSessions`, which is 1000, and the bound is enforced in one place. `SignIn` pushes the new session and, if the size is then above the limit, erases `sessions_.begin()`. New sessions are appended at the back, so the front is the oldest one. The rule looks at age and nothing else.

That ignores a piece of information each session already carries. `Session` has a `remember` flag, and `Load` reads it back from the saved file. A remembered sign-in is by nature the one that grows old, so a purely age-based rule tends to hit exactly the session that is supposed to last. An ordinary sign-in from a moment ago matters less than that one, yet today it outlives it.

`Load` has a related gap. It pushes every usable entry it finds and never compares the count with `kMaxSessions`. The check in `SignIn` removes one element per sign-in, which balances the one just added but never works off an excess. If the file holds 1200 usable entries, for instance because it was edited by hand or the constant was lowered, the list starts at 1200, goes to 1201 on the next sign-in and back to 1200. The bound is therefore not really a bound in that case.

I want one helper that shortens the list to the limit, called from both places, so that the order of removal cannot differ between them. It computes the surplus and makes up to two useful passes: the first drops sessions whose `remember` is false, the second drops remembered ones if there is still a surplus. Each pass runs from the front and compacts the vector in place, so the oldest of each kind goes first and the survivors keep their relative order. Sorting by the flag would be shorter, but it would destroy the oldest-first order that the removal itself relies on.

The case that needs care is the newest session. Suppose 1000 remembered sessions exist and somebody signs in without "remember me". The only session with a false flag is then the new one, and a naive first pass would delete it right after the push, leaving the user with cookies that match nothing. The helper therefore never drops the last element. In this example the first pass removes nothing and the second removes the oldest remembered session, which is the same result as today. There is always enough to remove, because the surplus is the size minus 1000, which is smaller than the number of sessions other than the last.

As a concrete case, take 1000 sessions where the oldest is remembered and the second oldest is not, and then one more sign-in. The size becomes 1001. The present line erases the first element, so the remembered user is signed out. With the helper the surplus is 1, the first pass skips the remembered session, drops the second one and stops dropping. For the file with 1200 entries, of which 150 are not remembered and the last one is remembered, the surplus is 200: all 150 go, followed by the 50 oldest remembered ones, and 1000 remain after loading.

In `SignIn` the call stays inside the locked block and before `SaveLocked()`, so the saved list is the shortened one. In `Load` I do not write the file back. The removal depends only on the order and the flags, so reading the same file again gives the same 1000 sessions, and the next sign-in saves the shorter list anyway. A list at or below the limit returns from the helper untouched, so normal use of the demo sees no difference. What a caller can notice is that, at the limit, a session without "remember me" may now end earlier than it would have before.

A test should pin down four things: a remembered oldest session survives the sign-in that exceeds the limit, the oldest session without the flag is the one that goes, an ordinary sign-in into a list full of remembered sessions still works afterwards, and an oversized file yields a list at the limit. The last is probably the cheapest to set up, by writing a `sessions.json` and checking which tickets are still accepted.

@@ -11,6 +11,8 @@
 namespace orin::demo {
 namespace {
 
+// Most sessions kept at a time, whether signed in now or read from the file of an earlier run.
+// DropSurplusSessions decides which ones go beyond that.
 constexpr size_t kMaxSessions = 1000;
 
 std::string Trim(std::string_view text) {
@@ -35,6 +37,30 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Shortens a list of sessions (oldest first) to kMaxSessions. Sessions without "remember me" go
+// before remembered ones, and the oldest of each kind goes first. The newest session always stays,
+// remembered or not: otherwise a sign-in into a list full of remembered sessions would be lost at
+// once. The order of the remaining sessions does not change.
+void DropSurplusSessions(std::vector<Session>& sessions) {
+  if (sessions.size() <= kMaxSessions) return;
+  size_t surplus = sessions.size() - kMaxSessions;
+  auto drop_oldest = [&](bool remembered) {
+    size_t kept = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      bool newest = i + 1 == sessions.size();
+      if (surplus > 0 && !newest && sessions[i].remember == remembered) {
+        --surplus;
+        continue;
+      }
+      if (kept != i) sessions[kept] = std::move(sessions[i]);
+      ++kept;
+    }
+    sessions.resize(kept);
+  };
+  drop_oldest(false);
+  if (surplus > 0) drop_oldest(true);
 }
 
 // A member read from a file written by an earlier run: "" (or false) when it is missing or of
@@ -125,7 +151,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     sessions_.push_back(session);
-    if (sessions_.size() > kMaxSessions) sessions_.erase(sessions_.begin());
+    // The new session is the last one, so it survives even when all others are remembered.
+    DropSurplusSessions(sessions_);
     states_.erase(user->username);
     SaveLocked();
   }
@@ -217,6 +244,9 @@
     session.raw_password = FromHex(TextMember(item, "rawPasswordHex"));
     if (!session.id.empty() && FindUser(session.username)) sessions_.push_back(session);
   }
+  // The file may hold more than the limit, for example after an edit by hand. It is not written
+  // back here: the next save stores the shortened list.
+  DropSurplusSessions(sessions_);
 }
 
 void CAccounts::SaveLocked() const {
